The focus frame test follows the focus for one step only. It checks that a control looks different once the focus has left it, but it never looks at the control that receives the focus, and it never lets the focus come back. A frame that shows only on the first visit, or stays behind on the control just left, would go unnoticed. The test should also cover the receiving control and the return of the focus, whether the program, window activation, Tab, Shift+Tab or a shortcut is the reason. A keyboard user depends on exactly one control showing the focus.

The test takes one picture of the control while it has the focus, moves the focus to the widget named by `elsewhere`, takes a second picture of the same control and requires `withFocus != without`. That is one departure from one control. The widget that receives the focus is used only as a place to send it: it is never grabbed, and the result of `findChild` is dereferenced without a check, so a misspelt name would crash the test instead of failing it.

Take a row where `focused` is "cmdGame" and `elsewhere` is "cmdMain". Under the present lines the only comparison is between two pictures of `cmdGame`. If `cmdMain` drew no frame at all, the row would still pass. If `cmdGame` drew its frame the first time and not when the focus came back, the row would pass as well, because the focus never comes back.

With the new lines the same row grabs `cmdMain` before it gets the focus, into `otherWithout`, and again once it holds it, and the two must differ. Then the focus goes back to `cmdGame` five times, once per reason. Each time `cmdGame` must differ from `without`, and `cmdMain` must equal `otherWithout`. After each return the focus leaves again, and `cmdGame` must equal `without`. A missing frame on `cmdMain` or on a later visit to `cmdGame` now fails, with a message naming the control and, for a return, what brought the focus back.

The focus reason matters because of how Qt styles work. Qt sets `WA_KeyboardFocusChange` on the top-level window when Tab, Shift+Tab or a shortcut moves the focus, and a style may draw its focus frame only when that attribute is set. The purpose of this test is that the frame shows without that help too, since the program or a click can place the focus. So both groups belong in it: reasons that set the attribute and reasons that do not.

This also settles the order of the reasons. Once a keyboard reason has been used, the attribute probably stays on the window, and a later return by the program could then show a frame that it would not have shown by itself. The returns through `OtherFocusReason` and `ActiveWindowFocusReason` therefore come first, and Tab, Shift+Tab and the shortcut follow. I state this in a comment, because otherwise someone could sort the table and weaken the test without noticing.

I considered sending real Tab key presses instead of calling `setFocus` with a reason. A key press depends on the tab order of the main window, and a grid or an option group between two buttons can handle Tab in its own way. The test would then be about navigation as well as drawing, and a changed layout would break it. `setFocus` with `TabFocusReason` gives the style the same information and lands on a known control. The limit is that tab order itself stays untested here, which is right for a test about the frame.

Another possibility is a data column for the reason, so that each return has its own row. Every row loads and shows a complete main window, and five reasons would multiply that cost by five with little gain in isolation, because each round in the loop ends with the focus where it began. A loop over a small table is enough, as long as the failure message says which reason was in use.

The equality checks deserve some care, because they are stricter than the existing inequality. The control and its neighbour keep their size, text and palette between the grabs, and nothing is clicked after the first picture, so an unfocused control should be drawn identically each time. The neighbour's check is the more valuable one: `otherWithout` is taken before the focus moves there, so a frame left behind after it loses the focus shows up as a difference. For the first control, `without` is itself taken after a departure, so its equality check only finds leftovers that appear on later rounds.

Every picture has to be taken after pending events have run, as the present lines do with `processEvents` before each `grab`. With this many pictures, repeating that pair invites a place where it is forgotten, so I put both steps into a small function, `picture`. The two existing grabs use it too and behave as before.

All existing checks stay. The wait for `!control->hasFocus()` remains, followed by a wait for the other widget to have the focus, which rules out the focus having gone somewhere else. The check of the receiving control needs that guarantee, since a missing frame would be the wrong diagnosis if the focus had landed on a third widget. The found pointer also gets a `QVERIFY2` with its name.

The comment at the top of the file describes what the test promises, so it has to mention the receiving control and the return of the focus, and the comment on the `elsewhere` column should say that the focus comes back from there. Nothing in the program changes. The new checks should pass if the frame really depends on the focus alone, in both palettes, and that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // The keyboard focus shows: whichever control holds it, whether the program
 // put it there (the first game button after ゲーム, ゲーム itself after the
 // start) or a click did, it is drawn with the style's focus frame, and drawn
-// without it once the focus has moved on; under the desktop's palette and a
-// dark one.
+// without it once the focus has moved on. The control the focus moves to shows
+// it in its turn, and the first one again when the focus comes back, whatever
+// the reason Qt is given for it; under the desktop's palette and a dark one.
 #include "mainfixture.h"
 
 #include "main/appsetup.h"
@@ -19,6 +20,32 @@
 #include <QtTest>
 
 using namespace kioku;
+
+namespace {
+
+// What brings the focus back to a control it has left. The ways without the
+// keyboard stand first: Qt marks the window once the keyboard has moved the
+// focus (WA_KeyboardFocusChange), and a style may show its frame only then.
+struct WayBack {
+    Qt::FocusReason reason;
+    const char *name;
+};
+const WayBack kWaysBack[] = {
+    {Qt::OtherFocusReason, "the program"},
+    {Qt::ActiveWindowFocusReason, "the window becoming active"},
+    {Qt::TabFocusReason, "Tab"},
+    {Qt::BacktabFocusReason, "Shift+Tab"},
+    {Qt::ShortcutFocusReason, "a shortcut"},
+};
+
+// The control as it is drawn once pending events have run.
+QImage picture(QWidget *control)
+{
+    QCoreApplication::processEvents();
+    return control->grab().toImage();
+}
+
+} // namespace
 
 class tst_focusFrame : public QObject {
     Q_OBJECT
@@ -49,7 +76,7 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("steps"); // buttons clicked, by objectName
     QTest::addColumn<QString>("focused");
-    QTest::addColumn<QString>("elsewhere"); // where the focus then moves
+    QTest::addColumn<QString>("elsewhere"); // where the focus then moves, and comes back from
     struct Row {
         const char *name, *steps, *focused, *elsewhere;
     };
@@ -86,16 +113,34 @@
     }
     auto *control = w->findChild<QWidget *>(focused);
     QVERIFY(control);
+    auto *other = w->findChild<QWidget *>(elsewhere);
+    QVERIFY2(other, qPrintable(elsewhere));
     QTRY_COMPARE(QApplication::focusWidget(), control);
-    QCoreApplication::processEvents();
-    const QImage withFocus = control->grab().toImage();
+    const QImage withFocus = picture(control);
+    const QImage otherWithout = picture(other);
 
-    w->findChild<QWidget *>(elsewhere)->setFocus(Qt::OtherFocusReason);
+    other->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(!control->hasFocus());
-    QCoreApplication::processEvents();
-    const QImage without = control->grab().toImage();
+    QTRY_VERIFY(other->hasFocus());
+    const QImage without = picture(control);
     QVERIFY2(withFocus != without,
              qPrintable(focused + QStringLiteral(" looks the same with the focus as without it")));
+    QVERIFY2(picture(other) != otherWithout,
+             qPrintable(elsewhere + QStringLiteral(" does not show the focus it was given")));
+
+    for (const WayBack &way : kWaysBack) {
+        const QString by = QStringLiteral(" (focus brought back by %1)").arg(QLatin1String(way.name));
+        control->setFocus(way.reason);
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+        QVERIFY2(picture(control) != without, qPrintable(focused + QStringLiteral(" does not show the focus") + by));
+        QVERIFY2(picture(other) == otherWithout,
+                 qPrintable(elsewhere + QStringLiteral(" still shows the focus it lost") + by));
+
+        other->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(other->hasFocus());
+        QVERIFY2(picture(control) == without,
+                 qPrintable(focused + QStringLiteral(" still shows the focus it lost") + by));
+    }
 }
 
 QTEST_MAIN(tst_focusFrame)
